For a gas tank whose outlet is a volume flux or a residence time, EVA_jacobian takes a longer way than for a tank without an outlet. The gas block of the reaction derivatives is first copied entry by entry into the sparse values and then added into the dense matrix. Such an outlet adds only to the diagonal of the block and to the rank-one part, so the detour is not needed. The dense Jacobian of these tanks should be formed directly from the library's values as well, with the same entries as today. Mass-flux and constant-volume outlets stay as they are.

EVA_jacobian has two ways to form the gas block. When gas_block_apart holds, assemble leaves the block in J.gas_dense and only notes its factor in J.gas_scale, and dense_gas_block writes u_i + M_ik scale straight into the dense matrix. Otherwise assemble gathers the block into the values of S, and EVA_jacobian then adds those values to u v_k. The present gas_block_apart asks for !any_outlet(), so any outlet at all sends a tank the second way.

That condition is stricter than it has to be. The comment gives the reason that an outlet's derivatives add to the gas block's entries, but the outlets differ in how many entries they touch. For a volume flux or a residence time, the derivative of the outflow should be a diagonal term D_i plus a term that is the same in every gas column, and that second term belongs in u. So the matrix part of the block changes only on its diagonal, which is ng corrections to a block of ng times ng entries. A mass-flux outlet also has a product of a row and a column factor, and the constant-volume outlet sums the gas rows of S to get the derivatives of its rate. The file already has dense_outlet() for exactly these two, so the new condition is !dense_outlet() in place of !any_outlet().

I considered including the mass-flux outlet too. Its product term reaches every entry, so the block would need a second kernel, and the order of the subtractions would have to be repeated with care to keep the last bits. The constant-volume outlet cannot join without rewriting its derivatives, since with the block kept apart it would read zeros from S. Leaving both on the present path keeps this change small and easy to check.

Nothing in the arithmetic of assemble has to change. With gas_apart the gas entries of S start at 0, and the outflow code should then subtract D_i from the diagonal slot as it does now, which leaves -D_i there. S therefore carries the outlet's part alone, and the comment that says these entries stay 0 has to say so instead. EVA_jacobian skips the gas entries of S in its final loop, so the diagonal needs a step of its own, which add_outlet_diagonal supplies after dense_gas_block.

The order of additions matters, because the dense matrix is meant to be S + u v^T and a test may compare the two closely. Subtracting D_k from the finished entry would compute (u_k + M_kk scale) - D_k, which can round differently. The new step forms the entry again as u_k + (M_kk scale + outlet), with outlet equal to -D_k, so the two matrix parts are joined before u_k comes in, just as they are when they meet in S.

Take a diagonal entry with u_k = 0.5, M_kk = -4, a scale of 0.25 and D_k = 2. Under the present lines S receives -1, becomes -3 after the outflow, and the dense entry is 0.5 - 3 = -2.5. Under the new lines dense_gas_block first writes 0.5 - 1 = -0.5, then the outlet's -2 is found in S and the entry becomes 0.5 + (-1 - 2) = -2.5. An off-diagonal entry with M_ik = 8 and the same u_i and scale is 0.5 + 2 = 2.5 both ways.

When the outlet's part is 0, the new step leaves the entry alone. That covers a tank without an outlet, whose matrix stays as dense_gas_block writes it, including the sign of a zero that its repair loop protects. The range check now sees M_ik scale and -D_i separately rather than their sum. A value that is not finite in either part still fails, and the verdict can differ only for terms right at the limit.

A test should compare the dense matrix with S + u v^T from EVA_sparse_jacobian for one tank with a volume flux and one with a residence time, diagonal entries included. A mass-flux and a constant-volume tank belong beside them to confirm that they still take the other path correctly. The callers, among them the steady-state solver, pass the same arguments and need no change.

@@ -570,13 +570,17 @@
 }
 
 // Whether the gas block (its columns have v_k = 1) can stay in J.gas_dense
-// for a dense Jacobian: only without an outlet, whose derivatives add to
-// the gas block's entries.
-bool gas_block_apart(const SparseJacobian& J) { return !dense_tank() && !J.iteration && !any_outlet(); }
+// for a dense Jacobian: without an outlet, and with one whose outflow
+// responds to the composition by volume alone (a volume flux or a residence
+// time), which adds to the block's diagonal and to u only. A mass-flux
+// outlet adds to every entry of the block, and the outlet that holds the
+// volume reads the block from S.
+bool gas_block_apart(const SparseJacobian& J) { return !dense_tank() && !J.iteration && !dense_outlet(); }
 
 // df/dy = S + u v^T at (t, y): S into J.S-shaped `values`. With
-// `gas_apart` (see gas_block_apart) the gas block's entries of S stay 0 and
-// the block is J.gas_dense times J.gas_scale.
+// `gas_apart` (see gas_block_apart) the gas block's entries of S hold the
+// outlet's part alone, -D_i on the diagonal and 0 elsewhere, and the block
+// is J.gas_dense times J.gas_scale plus that part.
 int assemble(SparseJacobian& J, double t, const double* y, double* values, double* u, double* v,
              bool gas_apart = false) {
   EvaState& s = EVA_state();
@@ -644,7 +648,8 @@
     const double scale = N > 0.0 ? V / (floor ? s.V_floor : Vr) : 0.0;
     J.gas_scale = scale;
     if (gas_apart) {
-      // Entries outside the pattern are 0: the whole block is checked.
+      // Entries outside the pattern are 0: the whole block is checked. An
+      // outlet's part of the diagonal is checked with S below.
       gas_finite = EVA_finite_scaled(J.gas_dense.data(), ng * ng, scale);
     } else {
       // The gas block column by column.
@@ -743,7 +748,8 @@
 // row-major values M: eight rows at a time across the columns, so that M
 // and J are both read and written in runs. Where the pattern has no entry M
 // holds +0 and u_i + 0 is u_i v_k, but for u_i = -0: such a row is formed
-// again entry by entry.
+// again entry by entry. An outlet's part of the diagonal is left to
+// add_outlet_diagonal.
 UTL_VECTOR_CLONES
 void dense_gas_block(const SparseJacobian& w, double* J, size_t ld, size_t ng) {
   const double* __restrict M = w.gas_dense.data();
@@ -769,6 +775,19 @@
   }
 }
 
+// The outlet's part of the gas block's diagonal, which w.S holds there (see
+// assemble): each such entry is formed again as u_k + (M_kk scale + part),
+// the order in which S + u v^T adds up. Where the part is 0, as without an
+// outlet, the entry of dense_gas_block stands.
+void add_outlet_diagonal(const SparseJacobian& w, double* J, size_t ld, size_t ng) {
+  for (size_t k = 0; k < ng; ++k) {
+    const double outlet = w.S[sz(w.diag[k])];
+    if (outlet == 0.0) continue;
+    const double reaction = w.gas_dense[k * ng + k] * w.gas_scale;
+    J[k * ld + k] = w.u[k] + (reaction + outlet);
+  }
+}
+
 }  // namespace
 
 void EVA_jacobian(int n, double t, const double* y, const double*, double* J, int ldJ, int, int, int,
@@ -781,7 +800,10 @@
   jac_info = assemble(w, t, y, w.S.data(), w.u.data(), w.v.data(), gas_apart);
   const EvaSparsePattern& P = w.pattern;
   const size_t ld = sz(ldJ), ng = gas_apart ? sz(EVA_state().ng) : 0;
-  if (ng > 0) dense_gas_block(w, J, ld, ng);
+  if (ng > 0) {
+    dense_gas_block(w, J, ld, ng);
+    add_outlet_diagonal(w, J, ld, ng);
+  }
   // Column k: u v_k, then S added where it has entries; below the gas
   // block in its columns.
   for (int k = 0; k < n; ++k) {
